The tests for a failing secrets storage look mostly at status codes and database rows. They do not show that a failed write leaves the stored secrets as they were, that a password works once it has been accepted, or that a refused password change keeps the old one. The simulated storage is also either up or down, so no test covers one that recovers while requests are running. Please extend the coverage to these cases, and check that each key handed out under concurrency is distinct and usable, because clients depend on the credentials themselves.

The part of these tests I care about is what happens to credentials when the secrets storage refuses a write. An access key or a login profile lives in two places, a row in the database and a secret in the storage. The present checks watch the first place closely and the second hardly at all.

In AFailedSecretWriteAnswersAnErrorAndLeavesNothing, the failing half compares iam_access_keys with its earlier count and expects no login profile row for bob. Nothing there looks at the storage. If a failure path deleted or disturbed some other secret, for example the administrator's, those two counts would stay the same. The successful half does better for the key, because it compares the secret in the reply with the one getAccessKeyUser finds. For the login profile, however, it stops at status 200, which does not prove that first-Pass-1 logs in.

FailingBackend is the natural place to begin, because every secret of the service under test passes through it. It already holds a map of values, so returning a copy of that map is enough to compare the whole storage before and after an outage. I prefer that to checking single paths: the paths are an agreement inside SecretsStorage, and a comparison of everything also catches damage in a place I did not think of.

I also want the backend to count the writes it refuses. A failing status alone does not say where a request failed, and an unchanged storage is a weak statement if no request ever reached it. For bob I expect at least two refusals, one for the key and one for the profile. I do not ask for exactly two, because a service that tried a write again would still be correct.

The second limit of the backend is that failWrites is a plain bool that may only change between requests. Eight threads therefore meet either a working storage or a dead one. Making the flag atomic and flipping it from the test thread would allow a change in the middle, but the moment would depend on timing, and on a fast machine the flip could come after the last request. A number of writes to refuse does not have that problem, since it is set before the threads start and used up by the writes themselves.

This requires Write to decide under mu_. Today it tests failWrites first and locks afterwards, which is fine for a flag nobody changes during a request but not for a counter that several threads decrement. With the lock taken first, the decision, the count and the map form one step. The refusal still returns before values_ is assigned, so an earlier value at the same path survives as it does now. The comment on failWrites has to change too, because it describes the old order.

Take three writes from three threads with RefuseNext(2) and failWrites false. The first two to get the lock are refused, refuseNext_ goes from 2 to 1 to 0, refused_ rises by 2, and the third value is stored. Under the present Write all three are stored when failWrites is false and none is stored when it is true, so the mixed outcome cannot be produced at all.

A password change needs a test of its own, because unlike a creation it has something to lose. I create a login profile for carol, let the storage refuse writes, and send UpdateLoginProfile with second-Pass-2. The stored values must be the same afterwards, the old password must log in and the new one must not. Once writes succeed again, the same request must be accepted and the two answers must swap. CreateLoginProfile is already expected to answer 500 for a failed write, and the update probably does the same, but I only require that it is not 200. What matters here is that a lost change is not reported as a success.

To check a password I go through GetUserLoginProfile and VerifyLogin, which is how the console verifies a login. The record in the storage is opaque bytes, so comparing its content would tie the test to a format it has no business knowing. VerifyLogin also records the use of the password. I do not know for certain where that is recorded, so I call it only after the storage accepts writes again and after the comparison of the stored values.

ConcurrentKeyCreationsKeepTheLimit keeps only a counter of successful replies and throws the replies themselves away. Suppose two of racer1's eight requests answer 200 but both show the same key id, while two different rows are stored. Today created is 2, the row count is 2, and the test passes although the client never learned one of its keys. If the replies are kept, the second insertion of that id into a set fails and the test reports it. Each successful reply also goes through the owner and secret comparison that bob's key already gets.

For the recovery case I run eight creations for one user with three writes refused. It is tempting to expect exactly two successes, since five requests remain. That would assume how the service orders the row, the secret and the undoing of a failed creation. If a row exists for a moment before it is taken back, other requests may rightly be refused on the limit. So I expect at most two successes and exactly as many rows as successes, which holds under either order.

After the threads have joined, I clear whatever is left of the refusals and create keys one by one until the user has two. This is where a hidden leftover would show: a failed creation that still occupied a slot would make one of these requests fail. One more creation must then be refused, and the row count must be 2. Together these pin down that an outage neither uses up the limit nor loosens it.

Threading stays simple. Each thread assigns one element of a vector whose size is fixed before the first thread starts, and nothing reads the elements until every thread has been joined, so the replies need no lock. All expectations run on the test's own thread, as they do today. The joins sit in the same function that owns the vector, so no reference held by a thread can outlive it.

The regular expressions for AccessKeyId and SecretAccessKey move into a small function that returns a string. That removes the present caution about matches holding iterators into key.body. An absent or empty element gives an empty string, and the key check treats that as a fatal failure of that check, so the old assertions keep their strength. I compare the storage copies with EXPECT_TRUE on equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print every secret in the map to the test output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "cmd/auth/auth_test_fixture.h"
@@ -30,9 +31,25 @@
 // is down does.
 class FailingBackend : public secrets::StorageBackend {
  public:
-  // Write reads this flag before it takes mu_, so change it between requests, while no other
-  // thread is posting.
+  // Set without mu_, so change it between requests, while no other thread is posting.
   bool failWrites = false;
+
+  // Refuses the next n writes, whichever threads they come from, and lets later ones through, as a
+  // storage that recovers while requests are running does.
+  void RefuseNext(int n) {
+    std::lock_guard l(mu_);
+    refuseNext_ = n;
+  }
+  // The writes refused so far, for either reason.
+  int Refused() {
+    std::lock_guard l(mu_);
+    return refused_;
+  }
+  // A copy of every value by its path.
+  std::map<std::string, std::string> Stored() {
+    std::lock_guard l(mu_);
+    return values_;
+  }
 
   Error Delete(const Context&, const std::string& path) override {
     std::lock_guard l(mu_);
@@ -58,10 +75,14 @@
   }
   Error Teardown() override { return {}; }
   Error Write(const Context&, const std::string& path, const std::string& value) override {
+    std::lock_guard l(mu_);
     // Refuses before the map is touched, so a failed write leaves an earlier value at that path as
     // it was.
-    if (failWrites) return errors::New("secrets storage unreachable");
-    std::lock_guard l(mu_);
+    if (failWrites || refuseNext_ > 0) {
+      if (refuseNext_ > 0) --refuseNext_;
+      ++refused_;
+      return errors::New("secrets storage unreachable");
+    }
     values_[path] = value;
     return {};
   }
@@ -69,6 +90,8 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::string> values_;
+  int refuseNext_ = 0;
+  int refused_ = 0;
 };
 
 class Actions : public iamsys::testing::IAMTest {
@@ -110,6 +133,60 @@
     http::testing::ResponseRecorder w;
     HandleIAMRequest(w, r);
     return {w.Code, w.Body};
+  }
+
+  // Sends the same form from n threads at once. Each thread fills a Reply of its own, and they are
+  // read after the joins, so no lock is needed.
+  std::vector<Reply> postAtOnce(size_t n, const std::string& body) {
+    std::vector<Reply> replies(n);
+    std::vector<std::thread> threads;
+    for (Reply& reply : replies) threads.emplace_back([&] { reply = post(body); });
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+
+  // The text of the first element of that name, "" when it is absent or empty.
+  static std::string element(const std::string& body, const std::string& name) {
+    std::smatch m;
+    return std::regex_search(body, m, std::regex("<" + name + ">([^<]+)</" + name + ">")) ? m[1].str() : "";
+  }
+
+  // The secret the client was shown must be the one the service now finds for that key id,
+  // otherwise requests signed with it would be refused.
+  void expectUsableKey(const Reply& made, const std::string& user) {
+    const std::string id = element(made.body, "AccessKeyId");
+    const std::string secret = element(made.body, "SecretAccessKey");
+    ASSERT_FALSE(id.empty() || secret.empty()) << user;
+    auto owner = cmd::globalIAMServices().getAccessKeyUser(ctx_, id);
+    ASSERT_TRUE(owner) << owner.error().Message();
+    EXPECT_EQ(owner->SecretAccessKey, secret);
+    EXPECT_EQ(owner->UserName, user);
+  }
+
+  // The number of 200 replies, each of which must hand out a usable key of its own.
+  int countKeys(const std::vector<Reply>& replies, const std::string& user) {
+    int created = 0;
+    std::set<std::string> ids;
+    for (const Reply& reply : replies) {
+      if (reply.code != 200) continue;
+      ++created;
+      expectUsableKey(reply, user);
+      EXPECT_TRUE(ids.insert(element(reply.body, "AccessKeyId")).second) << user << ": one key answered twice";
+    }
+    return created;
+  }
+
+  int64_t keyRows(const std::string& user) {
+    return Count("SELECT count(*) FROM iam_access_keys k JOIN iam_users u ON u.id = k.user_id WHERE u.ci_name = '" +
+                 user + "'");
+  }
+
+  // Whether the console would accept the password. A match is recorded as a use, so call this while
+  // the storage takes writes.
+  bool logsIn(const std::string& user, const std::string& password) {
+    auto [profile, code] = iamsys::GetUserLoginProfile(ctx_, user);
+    EXPECT_EQ(code, 0) << user;
+    return profile && profile->VerifyLogin(ctx_, password).has_value();
   }
 
   // Replaces the values that differ from run to run, so the rest can be compared byte for byte.
@@ -227,6 +304,7 @@
   ASSERT_EQ(iamsys::CreateUser(ctx_, admin_, "/", "", {}, "bob").Code, 0);
   // Compared with itself later rather than with zero, so keys that the set-up made do not matter.
   const int64_t keysBefore = Count("SELECT count(*) FROM iam_access_keys");
+  const auto stored = backend_->Stored();
   // Reads go on working, so the administrator's signature can still be checked and the request
   // gets as far as storing the new secret.
   backend_->failWrites = true;
@@ -241,21 +319,37 @@
                   "ci_name = 'bob')"),
             0);
 
+  // The key and the password both got as far as the storage, and what it holds is unchanged. Not
+  // EXPECT_EQ, which would print the secrets.
+  EXPECT_GE(backend_->Refused(), 2);
+  EXPECT_TRUE(backend_->Stored() == stored);
+
   backend_->failWrites = false;
   key = post("Action=CreateAccessKey&UserName=bob");
   ASSERT_EQ(key.code, 200) << key.body;
-  // Both matches hold iterators into key.body, so key must not be assigned again until the last
-  // use of id and secret.
-  std::smatch id, secret;
-  ASSERT_TRUE(std::regex_search(key.body, id, std::regex("<AccessKeyId>([^<]+)</AccessKeyId>")));
-  ASSERT_TRUE(std::regex_search(key.body, secret, std::regex("<SecretAccessKey>([^<]+)</SecretAccessKey>")));
-  auto owner = cmd::globalIAMServices().getAccessKeyUser(ctx_, id[1]);
-  ASSERT_TRUE(owner) << owner.error().Message();
-  // The secret the client was shown must be the one the service now finds for that key id,
-  // otherwise requests signed with it would be refused.
-  EXPECT_EQ(owner->SecretAccessKey, secret[1].str());
-  EXPECT_EQ(owner->UserName, "bob");
+  expectUsableKey(key, "bob");
   EXPECT_EQ(post("Action=CreateLoginProfile&UserName=bob&Password=first-Pass-1").code, 200);
+  EXPECT_TRUE(logsIn("bob", "first-Pass-1"));
+}
+
+// A password change that cannot be stored is no success, and the old
+// password goes on working until a retry is accepted.
+TEST_F(Actions, AFailedPasswordChangeKeepsTheOldPassword) {
+  ASSERT_EQ(iamsys::CreateUser(ctx_, admin_, "/", "", {}, "carol").Code, 0);
+  ASSERT_EQ(post("Action=CreateLoginProfile&UserName=carol&Password=first-Pass-1").code, 200);
+  const std::string change = "Action=UpdateLoginProfile&UserName=carol&Password=second-Pass-2";
+  const auto stored = backend_->Stored();
+  backend_->failWrites = true;
+  EXPECT_NE(post(change).code, 200);
+  EXPECT_GT(backend_->Refused(), 0);
+  EXPECT_TRUE(backend_->Stored() == stored);
+
+  backend_->failWrites = false;
+  EXPECT_TRUE(logsIn("carol", "first-Pass-1"));
+  EXPECT_FALSE(logsIn("carol", "second-Pass-2"));
+  EXPECT_EQ(post(change).code, 200);
+  EXPECT_TRUE(logsIn("carol", "second-Pass-2"));
+  EXPECT_FALSE(logsIn("carol", "first-Pass-1"));
 }
 
 // Creations at the same time count one after the other: a user never gets
@@ -263,25 +357,35 @@
 TEST_F(Actions, ConcurrentKeyCreationsKeepTheLimit) {
   for (const std::string user : {"racer1", "racer2", "racer3"}) {
     ASSERT_EQ(iamsys::CreateUser(ctx_, admin_, "/", "", {}, user).Code, 0);
-    std::atomic<int> created{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // The lambda refers to user and created, which live for one round of the outer loop; the
-      // joins below have to stay inside that round. The threads just count, and the expectations
-      // run on the test's own thread.
-      threads.emplace_back([&] {
-        if (post("Action=CreateAccessKey&UserName=" + user).code == 200) ++created;
-      });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(created.load(), 2) << user;
+    EXPECT_EQ(countKeys(postAtOnce(8, "Action=CreateAccessKey&UserName=" + user), user), 2) << user;
     // Of eight attempts two may succeed. The rows are counted besides the replies, because a third
-    // key that was stored but answered with an error would not show in created.
-    EXPECT_EQ(Count("SELECT count(*) FROM iam_access_keys k JOIN iam_users u ON u.id = k.user_id WHERE u.ci_name = '" +
-                    user + "'"),
-              2)
-        << user;
-  }
+    // key that was stored but answered with an error would not show in the replies.
+    EXPECT_EQ(keyRows(user), 2) << user;
+  }
+}
+
+// The storage recovers while creations are running: the failed ones take up
+// none of the user's two places.
+TEST_F(Actions, ConcurrentKeyCreationsWhileTheStorageRecovers) {
+  ASSERT_EQ(iamsys::CreateUser(ctx_, admin_, "/", "", {}, "storm").Code, 0);
+  const std::string create = "Action=CreateAccessKey&UserName=storm";
+  backend_->RefuseNext(3);
+  int created = countKeys(postAtOnce(8, create), "storm");
+  EXPECT_GT(backend_->Refused(), 0);
+  // How many succeed depends on the order of the threads; a key that was answered with an error
+  // must not have a row in any order.
+  EXPECT_LE(created, 2);
+  EXPECT_EQ(keyRows("storm"), created);
+
+  // Refusals that were not used up must not meet the requests below.
+  backend_->RefuseNext(0);
+  for (; created < 2; ++created) {
+    Reply again = post(create);
+    ASSERT_EQ(again.code, 200) << again.body;
+    expectUsableKey(again, "storm");
+  }
+  EXPECT_NE(post(create).code, 200) << "a third key";
+  EXPECT_EQ(keyRows("storm"), 2);
 }
 
 // A group deleted while a member is added: one of the two wins and the
